Every entry in the updater's `endpoints` has to be an absolute URL today, so a configuration with several endpoints on one server repeats the same prefix in each, and moving the server means changing all of them. Please support an optional `endpointBase` setting, also accepted as `endpoint-base`, that holds an absolute URL to which relative paths in `endpoints` are appended. Absolute entries must keep working beside it, and the HTTPS requirement must cover the resulting URLs. A base with a query or fragment, or an entry that cannot be appended, should fail with a clear message. Configurations without the setting must behave as before.

The loop in `read_endpoints` hands each text straight to `parse_url` and stores whatever comes back. Since `parse_url` accepts only absolute URLs, an entry such as `desktop/latest.json` makes `MORAVEL_TRY` return the parser's error, and the whole configuration is rejected. That is correct as long as nothing says what the path is relative to, but it also means that endpoints on the same server must each spell out the full prefix.

The need is a shared prefix that lives in the same JSON object. `UpdaterConfig` already describes its `endpoints` as absolute URLs in normal form, tried in order. I want to keep that promise, so the base is used up during parsing and never reaches the struct. The code that consumes the configuration then has nothing new to learn, and `config.hpp` needs no new member.

I read the base before the endpoints, because every relative entry depends on it. The key goes through `find_field` with both spellings, so `endpointBase` and `endpoint-base` together are a duplicate-field error like any other aliased key. An absent key gives an empty optional. A value that is not a string gives the usual type error, so 5 produces "invalid type: integer `5`, expected a string". An explicit null is rejected in the same way.

The base itself goes through `parse_url`, which makes a relative or malformed base fail with the parser's own message. A base that parses can still be unusable: if it ends in a query, a path appended to it becomes part of the query instead of the path. I therefore refuse a base that contains `?` or `#` after parsing. Dropping that part silently would be worse, because the author presumably wrote it for a reason.

For the joining rule I choose plain appending over the reference resolution that browsers use. Under browser rules, a base with the path `/desktop` and the entry `latest.json` give `/latest.json`, because the last segment is replaced unless it ends in a slash. That is a well-known trap in a settings file. With appending, I add a slash to the base if it lacks one, so `/desktop` and `/desktop/` mean the same thing and both give `/desktop/latest.json`.

The order of the checks for one entry matters. I call `parse_url` on the entry alone first and keep the result if it succeeds, so anything that is a valid absolute URL today is stored exactly as today, with or without a base. If there is no base, the parser's error is returned unchanged. An existing test covers a relative endpoint without a base, and that path still ends in the same `parse_url` call on the same text.

It is tempting to stop there and append every entry that fails to parse. That would hide real mistakes: an absolute URL with a broken host would be glued onto the base and turn into a valid but meaningless path, and the updater would then request something nobody intended. So a failed entry that begins with a scheme and a colon keeps its parser error. `has_scheme` decides this with the RFC 3986 rule: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. An entry such as `desktop/a:b` has a slash before the colon, so it counts as a path.

A few entries have no scheme and are still not paths to append. A leading slash could mean the root of the server or the base directory, a double slash normally introduces another host, and a leading `?` or `#` has no path at all. An empty entry would simply name the base. I refuse these, along with a leading backslash, which some URL parsers treat as a slash. The parser's message probably complains about a missing base, which would mislead when one is configured, so this case gets a message that quotes the entry and names `endpointBase`.

Two inputs show the difference. Take a base whose path is `/desktop` and an `endpoints` list with the single entry `latest.json`. At present the base is an unknown key and is ignored, and `parse_url("latest.json")` fails, so no configuration is produced. With the new code the first parse still fails, but there is a base and no scheme, so the stored endpoint is the base's scheme and host followed by `/desktop/latest.json`. If the entry is `/latest.json`, the result is still an error, now with the new message.

Placeholders should survive the joining. The entry `{{target}}/latest.json` starts with a brace, so it has no scheme and is appended. The joined text then goes through `parse_url`, which writes braces in the path as `%7B` and `%7D`, and `render_endpoint` replaces that encoded form. A placeholder in the base is encoded once when the base is parsed. The second parse should leave it alone, since `%` is not among the characters that the normal form encodes.

The HTTPS rule needs no new logic. `validate_updater_config` looks at `url_scheme` of each stored endpoint, and a joined endpoint carries the scheme of its base. A plain HTTP base with a relative entry is therefore refused with `insecure_endpoint_message` unless `dangerous_insecure_transport_protocol` is set. A base that no entry uses is not checked for HTTPS, which is fine because nothing is fetched from it. I add a short comment there, so that nobody later adds a second check for the base.

There are two visible side effects. A configuration that already happens to contain `endpointBase` was accepted with the key ignored, and now the key takes effect. A bad base is also reported ahead of a bad endpoint or a missing `pubkey`, so the comment at the top has to name the base first in the reading order. The header's description of the JSON keys should mention the setting in a follow-up. What `parse_url` does with `..` segments in a joined path still has to be checked, because I pass them through as written.

Tests should pin down the joining with and without a trailing slash on the base, both spellings of the key, and the error when both are given. They should also cover an absolute entry next to a relative one, with the order kept, and a malformed absolute entry that keeps its parser message despite the base. The refusals deserve cases too: a base with a query, a base with a fragment, an entry with a leading slash, and an empty entry. Finally, `init_updater_config` with a plain HTTP base and a relative entry should fail, and should succeed once the insecure-transport flag is on.

@@ -1,11 +1,19 @@
 /*
  * Turns the updater's JSON settings into an UpdaterConfig, then checks that its endpoints use
  * HTTPS. A key may be spelled in camelCase or, where an alias is listed, in kebab-case, and giving
- * both spellings is a duplicate-field error. Fields are read in a fixed order (endpoints, pubkey,
- * the three flags, then windows), and the first failure is returned. init_updater_config runs the
- * parsing and then the check.
+ * both spellings is a duplicate-field error. Fields are read in a fixed order (endpointBase,
+ * endpoints, pubkey, the three flags, then windows), and the first failure is returned.
+ * init_updater_config runs the parsing and then the check.
+ *
+ * The optional "endpointBase" ("endpoint-base") is an absolute URL without query or fragment. An
+ * endpoint written as a relative path, such as "desktop/latest.json", is appended to it, with one
+ * slash between the two whether or not the base ends in one. Absolute endpoints do not use the
+ * base. UpdaterConfig only ever holds the resulting absolute URLs, not the base itself.
  */
 #include "updater/config.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "updater/json_values.hpp"
 #include "updater/url.hpp"
@@ -72,16 +80,59 @@
   return windows;
 }
 
-Result<std::vector<std::string>> read_endpoints(const Json& object) {
+// Reads the URL that relative endpoints are appended to, in parse_url's normal form and always
+// ending in a slash.
+Result<std::optional<std::string>> read_endpoint_base(const Json& object) {
+  auto field = MORAVEL_TRY(find_field(object, "endpointBase", "endpoint-base"));
+  // Without a base, every endpoint has to be an absolute URL.
+  if (field == nullptr) return std::optional<std::string>{};
+  if (!field->is_string()) return invalid_type(*field, "a string");
+  auto base = MORAVEL_TRY(parse_url(field->get<std::string>()));
+  // A path appended behind "?" or "#" would become part of the query or the fragment.
+  if (base.find_first_of("?#") != std::string::npos) {
+    return fail("`endpointBase` must not contain a query or a fragment");
+  }
+  // With the slash in place, "/desktop" and "/desktop/" mean the same and joining is appending.
+  if (base.back() != '/') base.push_back('/');
+  return std::optional<std::string>(std::move(base));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text begins with a URL scheme and its colon, by the rule of RFC 3986: a letter, then
+// letters, digits, "+", "-" or ".". The rest of the text may still be malformed.
+bool has_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !is_ascii_letter(text.front())) return false;
+  const auto scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Turns one configured endpoint into an absolute URL in normal form.
+Result<std::string> resolve_endpoint(const std::string& text, const std::optional<std::string>& base) {
+  auto absolute = parse_url(text);
+  // A malformed absolute URL keeps the parser's error; appending it to the base would hide the
+  // mistake.
+  if (absolute || !base || has_scheme(text)) return absolute;
+  // A leading slash could mean the server's root or another host, and the others name no path.
+  if (text.empty() || std::string_view("/\\?#").find(text.front()) != std::string_view::npos) {
+    return fail(fmt::format("endpoint `{}` must be an absolute URL or a path to append to `endpointBase`", text));
+  }
+  return parse_url(*base + text);
+}
+
+Result<std::vector<std::string>> read_endpoints(const Json& object, const std::optional<std::string>& base) {
   auto field = MORAVEL_TRY(find_field(object, "endpoints", ""));
   // A missing "endpoints" key yields an empty list, which validation accepts.
   if (field == nullptr) return std::vector<std::string>{};
   auto texts = MORAVEL_TRY(read_string_array(*field, "a sequence of URLs"));
   std::vector<std::string> endpoints;
   for (const auto& text : texts) {
-    // Each URL is stored in parse_url's normal form; the first one that fails to parse aborts the
-    // whole configuration with the parser's message.
-    auto url = MORAVEL_TRY(parse_url(text));
+    // Each URL is stored in parse_url's normal form; the first one that cannot be resolved aborts
+    // the whole configuration with its message.
+    auto url = MORAVEL_TRY(resolve_endpoint(text, base));
     endpoints.push_back(std::move(url));
   }
   return endpoints;
@@ -92,7 +143,9 @@
 Result<UpdaterConfig> parse_updater_config(const nlohmann::json& json) {
   if (!json.is_object()) return invalid_type(json, "struct UpdaterConfig");
   UpdaterConfig config;
-  auto endpoints = MORAVEL_TRY(read_endpoints(json));
+  // The base comes first, since relative endpoints are resolved against it.
+  auto base = MORAVEL_TRY(read_endpoint_base(json));
+  auto endpoints = MORAVEL_TRY(read_endpoints(json, base));
   config.endpoints = std::move(endpoints);
 
   // Read after the endpoints, so a bad endpoint is reported even when this key is also missing.
@@ -131,6 +184,8 @@
 Result<void> validate_updater_config(const UpdaterConfig& config) {
   // The insecure-transport flag skips the check for every endpoint.
   if (config.dangerous_insecure_transport_protocol) return {};
+  // An endpoint that was appended to "endpointBase" carries the base's scheme, so this check
+  // covers the base wherever it is used.
   for (const auto& endpoint : config.endpoints) {
     if (url_scheme(endpoint) != "https") return fail(std::string(insecure_endpoint_message));
   }
